The Qt tests of the signal history window leave two gaps. No case closes the window and opens it again, although the history is meant to keep collecting polls meanwhile and to hold ten minutes at most. The player pair's charts are compared with the history by level and rate only, so a wrong S.N.R. or capacity line there would go unnoticed. Please cover a window that is closed with its close box for longer than ten minutes and then reopened from the panel, and compare both measured lines of the player's input and channel charts.

The history belongs to the panel and not to its window: every poll is recorded whether the window is open or not, and at most ten minutes are kept. The operator sees that promise when closing the window, working for a while and opening it again. The present cases open the window and poll on, but none of them closes it, so a window that came back with stale or missing lines would still pass.

The second gap is smaller but sits in the same comparisons. In the tuner case the input chart is checked for "Level" and "S.N.R.", and each channel chart for "Rate" and "Capacity". In the player case the loop over three input rows compares only "Level", and the loop over four channels compares only "Rate". Half of the measured lines in those seven charts are never compared with the model.

A concrete example shows the effect. Suppose a player row has a sample one minute before the newest, with level 70 and S.N.R. 40. The right points are (-1, 70) on "Level" and (-1, 40) on "S.N.R.". If the chart drew (-1, 70) on both lines, the present check would pass, because it reads "Level" alone. With both lines compared, the S.N.R. comparison fails and names the row.

I could simply copy the missing comparisons into the player loops. The new case needs the same pairs again, though, and the gap exists because the two cases spelled them out separately and drifted apart. So I put each pair into a fixture function, `ExpectInputDrawn` and `ExpectRatesDrawn`, and let all three cases call them. The tuner case keeps exactly the comparisons it has, and the player case gains two.

Both functions take the chart as an argument instead of looking it up. A fatal gtest assertion inside a helper returns only from the helper, so the test body would run on with a missing chart. Keeping `ASSERT_NE` in the loops means that a missing chart still ends the test there. The row or channel number goes into the failure message, as before.

For the new case I use the tuner pair with a planned lock loss, because that gives the chart something which must disappear with age. The loss is planned after 30 status polls, for 25 polls. After 100 polls the test clicks the history button, as the operator would, and polls once more. The chart must then hold the model's lines and one upright "Lock lost" line, which is two points.

The test then closes the window's widget, which takes the same path as the close box. It expects the history window to report itself closed and the main window to remain shown, since closing a window beside the program must not end the program. I do not look at the return value of `close()`: the dialog leaves the decision to its handler, so that value probably says nothing useful about whether the window was hidden.

While the window is closed, 650 polls follow. Each one advances the virtual clock by at least a second, so the newest sample must be at least 650,000 ms later than the newest one at closing. That check proves that the history went on without the window. The loss was recorded around the 31st poll of what are now 751, so it is about twelve minutes old. The model must have dropped it, and its size must not exceed `SignalHistory::kSamples`.

After the second click the test polls once before it compares anything. Opening probably draws at once, but the documented behaviour is that the window follows the polls, so I rest the test on a poll instead of on the moment of the first drawing. I also fetch the chart again, because the window may have built a new one and the old pointer should not be trusted.

The reopened chart must match the model point for point, and "Lock lost" must have no points; a stale marker would lie near -12 on the time axis. I check the points and not the legend, because whether an empty entry is hidden there is a separate question that this case does not need to settle.

Comparing with the model alone would not show that the line spans the time the window was closed, so I also look at its ends. The oldest level point must be no earlier than -10.0 and must lie before -9.5, and the newest must be at 0.0. I avoid demanding exactly 600 samples: the limit by age may drop one or more if a poll itself takes time on the virtual clock. The half-minute margin allows for that and still fails if the line begins only at the reopening.

The 650 polls cost no real waiting, since `Poll` moves the virtual clock, and no chart needs to be seen while the window is closed. The comment at the top of the file describes what the tests prove, so it should mention reopening too. Nothing in the program changes; these are expectations about behaviour it already has.

@@ -1,5 +1,6 @@
 // The signal history window on the Qt back end, against a simulated rack polled by the module panel as its
-// timer would: the charts drawn must be the pair's history, and a screenshot shows them to a person.
+// timer would: the charts drawn must be the pair's history, also in a window closed and opened again, and a
+// screenshot shows them to a person.
 
 #include "app/MessageCatalogue.h"
 #include "panel/HistoryWindow.h"
@@ -68,6 +69,16 @@
             points.emplace_back(Minutes(p.tickMs), (capacity ? p.rate.capacity : p.rate.inUse) / 1e6);
         }
         return points;
+    }
+
+    // Both measured lines of an input's or a channel's chart are the model's, point for point. The chart must exist.
+    void ExpectInputDrawn(QChart* chart, int row) {
+        EXPECT_EQ(test::PointsOf(chart, "Level"), Expected(Model().Level(row))) << "input row " << row;
+        EXPECT_EQ(test::PointsOf(chart, "S.N.R."), Expected(Model().Snr(row))) << "input row " << row;
+    }
+    void ExpectRatesDrawn(QChart* chart, int channel) {
+        EXPECT_EQ(test::PointsOf(chart, "Rate"), Expected(Model().Rate(channel), false)) << "channel " << channel;
+        EXPECT_EQ(test::PointsOf(chart, "Capacity"), Expected(Model().Rate(channel), true)) << "channel " << channel;
     }
 
     VirtualClock clock;
@@ -110,8 +121,7 @@
     QChart* input = ChartOf(res::kInputChart[0]);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->title().toStdString(), "Input A");
-    EXPECT_EQ(test::PointsOf(input, "Level"), Expected(Model().Level(0)));
-    EXPECT_EQ(test::PointsOf(input, "S.N.R."), Expected(Model().Snr(0)));
+    ExpectInputDrawn(input, 0);
     const std::vector<std::uint64_t> losses = Model().LockLosses(0);
     ASSERT_EQ(losses.size(), 1u);
     const std::vector<QPointF> marker = test::PointsOf(input, "Lock lost");
@@ -127,8 +137,7 @@
     for (int channel = 0; channel < 2; ++channel) {
         QChart* rates = ChartOf(res::kChannelChart[channel]);
         ASSERT_NE(rates, nullptr) << channel;
-        EXPECT_EQ(test::PointsOf(rates, "Rate"), Expected(Model().Rate(channel), false)) << channel;
-        EXPECT_EQ(test::PointsOf(rates, "Capacity"), Expected(Model().Rate(channel), true)) << channel;
+        ExpectRatesDrawn(rates, channel);
         EXPECT_EQ(test::LegendNames(rates), (std::vector<std::string>{"No data", "Rate", "Capacity"})) << channel;
         int shaded = 0;
         for (QAbstractSeries* series : rates->series()) shaded += qobject_cast<QAreaSeries*>(series) != nullptr;
@@ -143,6 +152,55 @@
                     .Widget()
                     ->grab()
                     .save(QStringLiteral(KELVANE_QT_TEST_OUTPUT "/program-panel-history-button.png")));
+}
+
+// The panel records every poll whether the window is open or not, and the history holds ten minutes of them.
+TEST_F(HistoryWindowOnQt, ReopenedWindowDrawsTheTenMinutesItWasClosed) {
+    auto* tuner = dynamic_cast<sim::InputModule*>(program.rack->engine.Find(kTuner));
+    ASSERT_NE(tuner, nullptr);
+    ASSERT_TRUE(tuner->PlanLockLoss(0, 30, 25));
+    program.main->SelectSlot(kTuner);
+    Poll(100);
+    auto* button = qobject_cast<QPushButton*>(Panel().ControlWidget(res::panel::kHistoryButton));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(History(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(History()->Widget(), 10000));
+    Poll(1);
+    QChart* input = ChartOf(res::kInputChart[0]);
+    ASSERT_NE(input, nullptr);
+    ExpectInputDrawn(input, 0);
+    EXPECT_EQ(test::PointsOf(input, "Lock lost").size(), 2u) << "the loss is still recent";
+
+    // The close box hides this window alone, and the polls go on for longer than the history holds.
+    const std::uint64_t closedAt = Model().At(Model().Size() - 1).tickMs;
+    History()->Widget()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(program.satCofdm->History().IsOpen());
+    EXPECT_TRUE(program.main->Window().IsShown());
+    Poll(650);
+    EXPECT_GE(Model().At(Model().Size() - 1).tickMs - closedAt, 650'000u);
+    EXPECT_LE(Model().Size(), SignalHistory::kSamples);
+    EXPECT_TRUE(Model().LockLosses(0).empty()) << "the loss is older than the history";
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(History()->Widget(), 10000));
+    Poll(1);
+    EXPECT_TRUE(program.satCofdm->History().IsOpen());
+    input = ChartOf(res::kInputChart[0]);
+    ASSERT_NE(input, nullptr);
+    ExpectInputDrawn(input, 0);
+    EXPECT_TRUE(test::PointsOf(input, "Lock lost").empty());
+    const std::vector<QPointF> level = test::PointsOf(input, "Level");
+    ASSERT_FALSE(level.empty());
+    EXPECT_GE(level.front().x(), -10.0);
+    EXPECT_LT(level.front().x(), -9.5) << "the time the window was closed is drawn too";
+    EXPECT_EQ(level.back().x(), 0.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        QChart* rates = ChartOf(res::kChannelChart[channel]);
+        ASSERT_NE(rates, nullptr) << channel;
+        ExpectRatesDrawn(rates, channel);
+    }
 }
 
 TEST_F(HistoryWindowOnQt, PlayerPairFillsTheWindowWithSevenCharts) {
@@ -162,12 +220,12 @@
     for (int row = 0; row < 3; ++row) {
         QChart* input = ChartOf(res::kInputChart[row]);
         ASSERT_NE(input, nullptr) << row;
-        EXPECT_EQ(test::PointsOf(input, "Level"), Expected(Model().Level(row))) << row;
+        ExpectInputDrawn(input, row);
     }
     for (int channel = 0; channel < 4; ++channel) {
         QChart* rates = ChartOf(res::kChannelChart[channel]);
         ASSERT_NE(rates, nullptr) << channel;
-        EXPECT_EQ(test::PointsOf(rates, "Rate"), Expected(Model().Rate(channel), false)) << channel;
+        ExpectRatesDrawn(rates, channel);
     }
     for (const std::string& text : test::CutChartTexts(window)) ADD_FAILURE() << text;
     EXPECT_TRUE(window->grab().save(QStringLiteral(KELVANE_QT_TEST_OUTPUT "/program-history-player.png")));
